The golden row for the saved picture files has one hash for four files, so a failure does not show which file is wrong or whether it differs from its stream writer's output. Check each saved file against its stream writer and name any that differs.

The row saves `a.bmp`, `b.pcx`, `c.pcx` and `d.bmp`, checks that each save function returns an empty message, and returns `FolderBytes(dir.Path())` for a single hash. The header promises that the save functions write the same pictures as the stream writers, but nothing in this row states that relation. The hash only says that the folder as a whole is what it was when the value was recorded. If a picture format changes on purpose and the hash is recorded again, a save function that has drifted from its writer at the same time can slip in with it.

I compare each file with the bytes its stream writer gives for the same generator and arguments. One alternative is a separate golden hash per file, which would name the file but would still be a recorded value that says nothing about the writer. The direct comparison needs no new literal and stays valid when a format changes in both paths together. `Written` already collects a writer's output, so a small helper beside it can read the file with `ReadBytes` and compare. I use `EXPECT_TRUE` on the equality with the path in the message, because a dump of picture bytes would help nobody.

Suppose `SaveTilePcx` wrote TileA when asked for picture 1, which is TileB. At present the row fails with two hashes that cover all four files. With the comparison, the failure also carries the path ending in `b.pcx`, while the other three files still match. For the correct program, `a.bmp` equals the output of `WriteTileBmp` with picture 2, so its check passes.

An empty expected output needs care: `WritePictureBmp` writes nothing when no picture is loaded, and a missing file probably reads as empty too, so the two could agree by accident. The helper therefore also requires the writer's output to be non-empty. The writers take the generator as const and the comparison only reads the files, so the folder's bytes and the row's hash stay as they are. The arguments must match the save calls exactly, including the `true` for the water strip.

@@ -77,6 +77,15 @@
   return w.Take();
 }
 
+// Checks that the file at path holds exactly the bytes that write gives. The expected bytes must
+// not be empty: a writer that wrote nothing could otherwise agree with an empty file.
+void ExpectFileHolds(const std::string& path, const std::function<void(TByteWriter&)>& write) {
+  const TBytes expected = Written(write);
+  EXPECT_FALSE(expected.empty()) << "no bytes to compare with " << path;
+  // A plain comparison, so that a failure names the file instead of listing picture bytes.
+  EXPECT_TRUE(ReadBytes(path) == expected) << path << " differs from the output of its stream writer";
+}
+
 // The result points into the caller's vector, which must stay alive and must not grow while the
 // pointers are in use. The non-const reference also keeps a temporary vector from being passed.
 std::vector<const TTileset*> Pointers(std::vector<TTileset>& tilesets) {
@@ -234,6 +243,12 @@
          EXPECT_EQ(SaveTilePcx(*g, dir.File("b.pcx"), 1), "");
          EXPECT_EQ(SaveWaterStripPcx(*g, dir.File("c.pcx"), 2, true), "");
          EXPECT_EQ(SavePictureBmp(*picture, dir.File("d.bmp")), "");
+         // The row's hash covers the four files together. These checks name the file that is wrong
+         // and tie each one to its stream writer, so the arguments repeat those of the calls above.
+         ExpectFileHolds(dir.File("a.bmp"), [&](TByteWriter& w) { WriteTileBmp(*g, w, 2); });
+         ExpectFileHolds(dir.File("b.pcx"), [&](TByteWriter& w) { WriteTilePcx(*g, w, 1); });
+         ExpectFileHolds(dir.File("c.pcx"), [&](TByteWriter& w) { WriteWaterStripPcx(*g, w, 2, true); });
+         ExpectFileHolds(dir.File("d.bmp"), [&](TByteWriter& w) { WritePictureBmp(*picture, w); });
          return FolderBytes(dir.Path());
        },
        "c3ce75548dd66bfc"},
